The ASCII number fuzzer compares float conversion with boost::lexical_cast only in the rounding mode it starts in, and only on the whole input taken as one token. The conversion promises the same bits in other rounding modes too, where it works differently, and nothing here checks that. An input such as "1.5 2.5" merely shows that both sides refuse it. Compare floats in the four standard rounding modes, and also read the input as a body of separated text tokens, checking where the first few of them end and how they convert. Keep the integer comparisons.

The present float check makes one call to boost::lexical_cast<float> under the classic locale and one call to PLYRM_AsciiFloatConversion::Convert under the comma locale. It then traps if acceptance or bits differ. Nothing around these calls sets a rounding mode, so both sides run in whatever mode the process has, which is rounding to nearest in an ordinary fuzzer run.

That matters because PLYRM_AsciiFloatConversion has two ways of working. Its constructor takes note of the rounding mode, and plain decimal tokens go to std::from_chars only when the mode is to nearest. In any other mode they have to take the stream of the classic locale. For a plain decimal token, that second way is never compared with boost::lexical_cast today. If the constructor misjudged the mode, the fuzzer would stay silent.

The token "0.1" shows the gap. To nearest, its float has the bits 0x3DCCCCCD, and rounding upward gives the same. Rounding downward or toward zero gives 0x3DCCCCCC, provided the C library's parsing honours the mode, as it probably does on the platforms where this fuzzer runs. The present lines compare only the 0x3DCCCCCD case. With the new loop, a conversion that wrongly kept to std::from_chars would return 0x3DCCCCCD in the downward mode against an expected 0x3DCCCCCC, and SameBits would be false.

The second weakness is that the float check always receives aToken with theSize, so the entire input has to be one number before any value is compared. Take the eight bytes "1.5 2.5" followed by a line feed. Both sides refuse them, the two flags are equal, and no float value is examined. A file body is made of exactly such sequences, and PLYRM_AsciiToken::ScanText, which cuts text tokens out of a body, is not exercised by the float check at all.

With the new body loop the same eight bytes yield two tokens. The first begins at offset 0 with size 3 and leaves Position at 4. The second begins at offset 4 with size 3 and leaves Position at 8, which is the end. Each is then converted in every mode, so 1.5 and 2.5 are compared as values. The whole input still goes through the check first, because a token containing a space is a refusal worth keeping under comparison.

I put the comparison into a helper, CheckFloat, because the whole input and each text token need the same treatment. Repeating the two Converts calls in both places would let them drift apart. The helper takes both locales as parameters, since they are function-local statics in the entry point. The integer conversion stays where it is, as it has no rounding and gains nothing from the loop.

The order inside the loop is important. The mode is set before the expected value is computed, and the PLYRM_AsciiFloatConversion object is constructed after that, so it notes the mode in which it will be used. A single object shared by all modes would break the rule that the mode at construction holds for the whole read, and it could report differences that no reader would meet. The expected value is still computed under the classic locale and the actual one under the comma locale, as before.

The loop restores the classic locale and rounding to nearest before it compares. Converts catches only boost::bad_lexical_cast, and that is the refusal both sides are meant to give. Any other exception leaves the entry point and ends the fuzzer anyway, so a guard object for the mode would add code without protecting anything useful. If std::fesetround reports that a mode cannot be set, the loop goes on to the next one, because comparing again in an unchanged mode would say nothing new.

Overflow deserves the extra modes as well. A token such as "1e39" is out of range to nearest, but a library may return the largest finite float when rounding toward zero, and the stream may then accept it. I do not encode either answer. The expected side comes from boost::lexical_cast in the same mode, so the check follows whatever the library does and only demands agreement.

For the token boundaries I want an expectation that does not repeat ScanText's own loop. Searching a std::string copy of the input with find_first_of and find_first_not_of for space, line feed and carriage return gives the end of the token and the next position independently. When there is no match these functions return npos, and std::min with theSize turns that into the end of the input. A tab is not in the set, so it stays inside the token, as ScanText promises. A leading separator gives an empty token, and Position still advances past the separator, so the loop always makes progress.

Cost needs a limit. Each token is converted twice in each of four modes, and every refusal throws an exception, so sixteen text reads per input, the number the integer loop allows, would be expensive on random bytes. Text tokens do not depend on one another, so four reads per input are enough, and the fuzzer can bring other tokens to the front by mutation. A text token as long as the whole input is not converted again, because CheckFloat has already seen it.

This file is itself the test, so what it has to pin down is equal acceptance and equal bits in each mode, together with the token's start, size and following position. Seeds worth having are "0.1", "1e39", "nan", a few numbers separated by spaces and line feeds, and a number with a tab after it. The comment at the top must also describe the rounding modes and the text body, since it states what the fuzzer compares.

@@ -2,9 +2,12 @@
 // classic locale, whose behaviour they must have exactly whatever the global
 // locale: the input, whole, is one token, which boost::lexical_cast converts
 // under the classic locale and the conversions under one with a decimal
-// comma and digits grouped by points. A token that one side accepts and the
-// other refuses, or a value that differs in any bit, stops the fuzzer. The
-// input is also read as a body of integers, one read after another, against
+// comma and digits grouped by points. Floats are converted in each rounding
+// mode, since the conversion goes another way when it is not to nearest. A
+// token that one side accepts and the other refuses, or a value that differs
+// in any bit, stops the fuzzer. The input is also read as a body of text
+// tokens, which must end at the separators and convert to floats in the same
+// way, and as a body of integers, one read after another, against
 // scanning the digits and converting them with boost::lexical_cast<int>: the
 // same values and refusals, and the same position after each.
 
@@ -16,6 +19,8 @@
 
 #include <boost/lexical_cast.hpp>
 
+#include <algorithm>
+#include <cfenv>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -49,6 +54,36 @@
     return std::memcmp (&theOne, &theOther, sizeof (T)) == 0;
 }
 
+// Stops the fuzzer unless the token converts to a float, or is refused, as
+// by boost::lexical_cast in each rounding mode. A conversion takes note of
+// the mode when it is made, so each mode has its own. Rounding to nearest
+// and the classic locale are in force again afterwards.
+void CheckFloat (const char* theToken, std::size_t theSize, const std::locale& theClassic, const std::locale& theComma)
+{
+    for (const int aRounding : {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}) {
+        if (std::fesetround (aRounding) != 0) {
+            continue;
+        }
+        float anExpected = 0.0f;
+        const bool aFloatExpected = Converts (theToken, theSize, [] (const char* theText, std::size_t theLength) {
+            return boost::lexical_cast<float> (theText, theLength);
+        }, anExpected);
+
+        std::locale::global (theComma);
+        const morvi::internal::PLYRM_AsciiFloatConversion aFloats;
+        float anActual = 0.0f;
+        const bool aFloatActual = Converts (theToken, theSize, [&aFloats] (const char* theText, std::size_t theLength) {
+            return aFloats.Convert (theText, theLength);
+        }, anActual);
+        std::locale::global (theClassic);
+        std::fesetround (FE_TONEAREST);
+
+        if (aFloatExpected != aFloatActual || (aFloatExpected && !SameBits (anExpected, anActual))) {
+            __builtin_trap();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* theData, std::size_t theSize)
@@ -59,30 +94,38 @@
     static const std::locale theClassic = std::locale::classic();
     static const std::locale theComma (theClassic, new CommaNumbers);
 
-    float anExpected = 0.0f;
-    const bool aFloatExpected = Converts (aToken, theSize, [] (const char* theText, std::size_t theLength) {
-        return boost::lexical_cast<float> (theText, theLength);
-    }, anExpected);
+    CheckFloat (aToken, theSize, theClassic, theComma);
+
     int32_t anExpectedInteger = 0;
     const bool anIntegerExpected = Converts (aToken, theSize, [] (const char* theText, std::size_t theLength) {
         return static_cast<int32_t> (boost::lexical_cast<int> (theText, theLength));
     }, anExpectedInteger);
 
     std::locale::global (theComma);
-    const PLYRM_AsciiFloatConversion aFloats;
-    float anActual = 0.0f;
-    const bool aFloatActual = Converts (aToken, theSize, [&aFloats] (const char* theText, std::size_t theLength) {
-        return aFloats.Convert (theText, theLength);
-    }, anActual);
     int32_t anActualInteger = 0;
     const bool anIntegerActual = Converts (aToken, theSize, PLYRM_AsciiIntegerConversion::Convert, anActualInteger);
     std::locale::global (theClassic);
 
-    if (aFloatExpected != aFloatActual || (aFloatExpected && !SameBits (anExpected, anActual))) {
+    if (anIntegerExpected != anIntegerActual || (anIntegerExpected && anExpectedInteger != anActualInteger)) {
         __builtin_trap();
     }
-    if (anIntegerExpected != anIntegerActual || (anIntegerExpected && anExpectedInteger != anActualInteger)) {
-        __builtin_trap();
+
+    // Text tokens do not depend on each other, and each is converted twice
+    // in every rounding mode: a few of them are enough.
+    const std::string aBody (aToken, theSize);
+    PLYRM_ByteSource aTexts {aToken, theSize, 0, theSize};
+    for (int aReads = 0; aReads < 4 && aTexts.Position < aTexts.Length; ++aReads) {
+        const std::size_t aStart = aTexts.Position;
+        const std::size_t anEnd = std::min (aBody.find_first_of (" \n\r", aStart), theSize);
+        const std::size_t aNext = std::min (aBody.find_first_not_of (" \n\r", anEnd), theSize);
+        const PLYRM_AsciiToken aText = PLYRM_AsciiToken::ScanText (aTexts);
+        if (aText.Begin != aToken + aStart || aText.Size != anEnd - aStart || aTexts.Position != aNext) {
+            __builtin_trap();
+        }
+        // The whole input has been converted above.
+        if (aText.Size < theSize) {
+            CheckFloat (aText.Begin, aText.Size, theClassic, theComma);
+        }
     }
 
     PLYRM_ByteSource aScanned {aToken, theSize, 0, theSize};
